The tests check streamed sound unevenly. MP3 streams are checked in a movie and in a sprite, with numbered blocks. Uncompressed streams get one 8-bit stereo file, and there only the size of the first block is read, so wrong samples, wrong numbering or a wrong channel count would pass unnoticed.

Hold both encodings to the same stream checks: block count and numbering, other targets, unusable settings, and the channels and rate in the stream head. Also check the samples in the uncompressed blocks, and that MP3 blocks carry whole frames. No existing check may be lost.

The library has two pairs of stream calls, one for MP3 and one for uncompressed sound, and its interface describes the second pair as the same as the first with 16-bit blocks. The tests do not hold the second pair to that. `StreamBlockCountIsTheSameInAnyMovie` calls only `AddMP3SoundStreamHeader` and `AddMP3SoundStreamBlock`, and the `Stream` helper is tied to the MP3 block call, so an uncompressed stream cannot use it.

The uncompressed side has `PcmStreamHasRawBlocksPerFrame`. It drains the stream with a loop that only compares the result of `AddPCMSoundStreamBlock` with 0, so a call that always returned 1 until the end would still count 10 blocks. It then checks the size of `blocksRead[0]` and nothing about the other nine blocks. It never looks at a sample, and it never looks at `head.stereo`.

The cause is that the encoding is written into the test code as function names. Copying the MP3 test for PCM would close the gap today, but the two copies could drift apart again. I prefer to describe an encoding as a value: its two calls, the matching block counter from the audio library, its format number in the head, and the rate it encodes at for given settings. `StreamKind` holds those as plain function pointers, with `kMp3Stream` and `kPcmStream` as the two instances.

The counters have different signatures: `CountMp3StreamBlocks` takes whole `SoundSettings`, while `CountPcmStreamBlocks` takes a sample rate code. A small captureless lambda adapts the second one. The rate needs the same treatment, because MP3 has no 5512 Hz and encodes code 0 at 11025 Hz, while uncompressed sound keeps 5512 Hz. `audio::Mp3Rate` and `audio::RateForCode` already state this, so the test does not need a rate table of its own.

For the count test I build a list of pairs, each an encoding with a file, and keep a single loop over it. That leaves the loop body at its present indentation, and most of its checks apply as they stand: rate code 2 and 1470 samples per frame follow from 22050 Hz at 15 frames per second whatever the encoding. The format does depend on the encoding, so the expected 2 becomes `kind.format`. A `SCOPED_TRACE` names the encoding and the file when something fails.

The same test compares only the number of blocks between the movie and the sprite. The audio library promises the same bytes for the same file and settings, so I also compare the blocks and the head themselves. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` could print a long run of raw bytes that helps nobody.

For unusable settings, the present lines try a frame rate of 0 and a stream handle of 0 with the MP3 calls alone. Both encodings should give 0 there. The documented frame rate range for streams is 1 to 120, so `audio::kMaxFrameRate + 1` belongs beside 0, and `badRate` with its sample rate code 7 can be passed to both headers as well. The check after them, that the written movie has no raw tags, then covers these calls too.

The uncompressed test gets a small table: 8-bit stereo, 16-bit stereo, 16-bit mono, and 16-bit stereo with `StereoMode` 3. A stream has two channels unless the mode is mono, so the mono file must come out as stereo and the last case as a single channel. Every case still has 10 blocks, format 3, rate code 1 and 1103 samples per frame.

Block lengths deserve an exact check because 11025 / 10 is 1102.5. Block i ends at sample frame (i + 1) * 11025 / 10 rounded down, so block 0 ends at 1102 and block 1 at 2205. In stereo, block 0 is therefore 1102 * 4 = 4408 bytes, the value checked today, and block 1 is 1103 * 4 = 4412 bytes. If the library wrote 4408 bytes for block 1 as well, the present test would pass, while the new one stops at block 1. In the mono case the first block is 2204 bytes.

For the samples I compare against the sine itself rather than against `audio::LoadPcm`, since a fault in the shared audio code would otherwise appear on both sides. The fixture writes half of full scale at 440 Hz, identical in each channel, so mixing to mono or doubling a mono channel leaves the expected values unchanged. An 8-bit source is coarse: half a step is 128 in 16-bit units, and the scale of 127 against 32767 adds up to about 128 more. A tolerance of 512 accepts that and still rejects swapped bytes, a shifted block or silence.

The head needs a test of its own across modes and rates. I choose a quarter of a second at 10 frames per second, which is two and a half blocks and so three at every rate. A duration such as 0.3 seconds would be a trap: at 5512 Hz the resampled length rounds up to 1654 samples, slightly more than three blocks, and the count becomes four. For samples per frame I use `std::lround` on the rate over 10, which gives 1103 at 11025 Hz, the value the uncompressed test already expects.

MP3 samples cannot be compared directly with a sine because the encoding is lossy and delayed. What can be pinned down is the structure. A block body starts with a 16-bit sample count and a 16-bit seek value, and whole frames follow. At 22050 Hz an MP3 frame decodes to 576 samples, so each count must be a multiple of 576, and the first byte after the four header bytes must begin a frame. At 15 frames per second a block spans 1470 samples, more than two frames, so no block should be empty. The joined frames must also decode as 22050 Hz stereo.

I leave out blocks at very high frame rates. The audio library says such a block may hold no frame at all, but how its tag body then looks is not something I want to fix in a test without checking it first. I also leave out passing a stream of one encoding to the block call of the other, since the interface does not spell out that result.

`LongNarrationStreamsWithoutBeingHeldWhole` needs only the new argument to `Stream`. I keep it on MP3, because the interface of the audio library promises streaming in pieces for encoding, and I would have to confirm what uncompressed streams hold before setting a memory limit for them. No library code changes, and each check that exists today remains, either in place or inside one of the loops.

@@ -509,6 +509,34 @@
   return r;
 }
 
+// One encoding of a streamed sound: its calls, and what the written tags should say of it.
+struct StreamKind {
+  const char* name;
+  int32_t (*addHeader)(int32_t target, const SoundRecord& record);
+  int32_t (*addBlock)(int32_t target, int32_t stream);
+  // The number of blocks the audio library expects for a file.
+  audio::Result<uint32_t> (*count)(const std::string& file, const audio::SoundSettings& settings,
+                                   int frameRate);
+  int format;  // the format number in the stream head
+  int (*rate)(const audio::SoundSettings& settings);  // Hz of the written sound
+};
+
+constexpr StreamKind kMp3Stream = {
+    "MP3", AddMP3SoundStreamHeader, AddMP3SoundStreamBlock, audio::CountMp3StreamBlocks,
+    2, audio::Mp3Rate};
+
+constexpr StreamKind kPcmStream = {
+    "PCM", AddPCMSoundStreamHeader, AddPCMSoundStreamBlock,
+    [](const std::string& file, const audio::SoundSettings& settings, int frameRate) {
+      return audio::CountPcmStreamBlocks(file, settings.sampleRateCode, frameRate);
+    },
+    3,
+    [](const audio::SoundSettings& settings) {
+      return audio::RateForCode(settings.sampleRateCode);
+    }};
+
+constexpr StreamKind kStreamKinds[] = {kMp3Stream, kPcmStream};
+
 TEST(Sound, UnusableFilesGiveZeroAndAddNothing) {
   const auto dir = TestDir("sound-bad");
   const auto wav = SineWav(22050, 1, 16, 0.5);
@@ -550,9 +578,16 @@
   // 7 is outside the sample-rate codes these tests use (1 to 3), and AddSound returns 0 for it.
   badRate.SampleRate = 7;
   EXPECT_EQ(AddSound(movie, badRate), 0);
-  // A stream header needs a frame rate to size its blocks. 0 gives no stream.
-  EXPECT_EQ(AddMP3SoundStreamHeader(movie, Sound(good, 0)), 0) << "no frame rate";
-  EXPECT_EQ(AddMP3SoundStreamBlock(movie, 0), 0);
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    // A stream header needs a frame rate to size its blocks. 0 gives no stream, and neither does
+    // a rate above the highest one.
+    EXPECT_EQ(kind.addHeader(movie, Sound(good, 0)), 0) << "no frame rate";
+    EXPECT_EQ(kind.addHeader(movie, Sound(good, audio::kMaxFrameRate + 1)), 0)
+        << "frame rate too high";
+    EXPECT_EQ(kind.addHeader(movie, badRate), 0) << "no such sample rate";
+    EXPECT_EQ(kind.addBlock(movie, 0), 0);
+  }
   const ReadMovie read = WriteAndRead(movie, dir);
   DeleteMovie(movie);
   // None of the failed calls left a tag behind, so the written movie has no raw tags at all.
@@ -600,12 +635,13 @@
   }
 }
 
-// Adds a stream to the target, one block per frame; returns the number of blocks.
-int Stream(int32_t target, int32_t stream) {
+// Adds a stream of the given kind to the target, one block per frame; returns the number of
+// blocks.
+int Stream(const StreamKind& kind, int32_t target, int32_t stream) {
   // Each call must return the running block number, 1, 2, ... A return of 0 means the stream is
   // used up. Each block gets a frame of its own.
   int blocks = 0;
-  for (int32_t r; (r = AddMP3SoundStreamBlock(target, stream)) != 0;) {
+  for (int32_t r; (r = kind.addBlock(target, stream)) != 0;) {
     EXPECT_EQ(r, blocks + 1);
     ++blocks;
     NewFrame(target);
@@ -618,12 +654,18 @@
   const std::string wav = (dir / "tone.wav").string(), mp3 = (dir / "tone.mp3").string();
   WriteBytesTo(wav, SineWav(44100, 1, 16, 2.3));
   WriteBytesTo(mp3, SineMp3(44100, 2, 2.3));
-  for (const std::string& file : {wav, mp3}) {
+  // Both encodings of both files.
+  std::vector<std::pair<StreamKind, std::string>> cases;
+  for (const StreamKind& kind : kStreamKinds) {
+    for (const std::string& file : {wav, mp3}) cases.emplace_back(kind, file);
+  }
+  for (const auto& [kind, file] : cases) {
+    SCOPED_TRACE(std::string(kind.name) + " stream of " + file);
     const SoundRecord record = Sound(file, 15);
     audio::SoundSettings settings;
     // The expected count comes from the same counter the library exposes. A file of 2.3 s at 15
     // frames per second is not a whole number of frames.
-    const uint32_t expected = audio::CountMp3StreamBlocks(file, settings, 15).value();
+    const uint32_t expected = kind.count(file, settings, 15).value();
 
     // In a movie after other frames, and in a sprite of another movie.
     const int32_t first = CreateMovie(-1);
@@ -631,27 +673,27 @@
     NewFrame(first);
     // The header is added after two frames, so its first block belongs to the third frame
     // (frames[2]).
-    const int32_t s1 = AddMP3SoundStreamHeader(first, record);
+    const int32_t s1 = kind.addHeader(first, record);
     ASSERT_GT(s1, 0);
-    EXPECT_EQ(Stream(first, s1), static_cast<int>(expected)) << file;
-    // After the last block the stream id no longer yields blocks. 5 - 5 is 0.
-    EXPECT_EQ(AddMP3SoundStreamBlock(first, s1), 5 - 5) << "the used-up stream is gone";
+    EXPECT_EQ(Stream(kind, first, s1), static_cast<int>(expected)) << file;
+    // After the last block the stream id no longer yields blocks.
+    EXPECT_EQ(kind.addBlock(first, s1), 0) << "the used-up stream is gone";
     const ReadMovie a = WriteAndRead(first, dir, 720, 540, 15);
     DeleteMovie(first);
 
     const int32_t second = CreateMovie(-1);
     const int32_t sprite = CreateSprite();
-    const int32_t s2 = AddMP3SoundStreamHeader(sprite, record);
+    const int32_t s2 = kind.addHeader(sprite, record);
     // A stream made for the sprite throws when fed to another movie.
-    EXPECT_THROW(AddMP3SoundStreamBlock(second, s2), vb::ErrObject) << "another target";
-    EXPECT_EQ(Stream(sprite, s2), static_cast<int>(expected));
+    EXPECT_THROW(kind.addBlock(second, s2), vb::ErrObject) << "another target";
+    EXPECT_EQ(Stream(kind, sprite, s2), static_cast<int>(expected));
     PlaceObject(second, AddSprite(second, sprite), 201);
     NewFrame(second);
     const ReadMovie b = WriteAndRead(second, dir, 720, 540, 15);
     DeleteMovie(second);
 
     const ReadStreamHead head = DecodeStreamHead(RawTagsOf(a.tags, TagCode::SoundStreamHead2).at(0));
-    EXPECT_EQ(head.format, 2);
+    EXPECT_EQ(head.format, kind.format);
     EXPECT_EQ(head.rateCode, 2);
     EXPECT_TRUE(head.stereo) << "streams are stereo unless the mode is mono";
     // 22050 Hz at 15 frames per second is 22050 / 15 = 1470 samples per frame.
@@ -668,6 +710,12 @@
     // as in the movie.
     EXPECT_EQ(RawTagsOf(sprites[0].tags, TagCode::SoundStreamBlock).size(), expected);
     EXPECT_EQ(RawTagsOf(sprites[0].tags, TagCode::SoundStreamHead2).size(), 1u);
+    // The same file and settings give the same bytes, whatever the target. EXPECT_TRUE keeps a
+    // failure from printing every block.
+    EXPECT_TRUE(RawTagsOf(sprites[0].tags, TagCode::SoundStreamHead2) ==
+                RawTagsOf(a.tags, TagCode::SoundStreamHead2));
+    EXPECT_TRUE(RawTagsOf(sprites[0].tags, TagCode::SoundStreamBlock) ==
+                RawTagsOf(a.tags, TagCode::SoundStreamBlock));
   }
 }
 
@@ -723,7 +771,7 @@
   const int32_t movie = CreateMovie(-1);
   const int32_t stream = AddMP3SoundStreamHeader(movie, record);
   ASSERT_GT(stream, 0);
-  EXPECT_EQ(Stream(movie, stream), static_cast<int>(expected));
+  EXPECT_EQ(Stream(kMp3Stream, movie, stream), static_cast<int>(expected));
   if (const std::optional<uint64_t> growth = peak.Growth()) {
     // The limit is 12 MiB, against the roughly 40 MiB of samples, so holding the whole sound would
     // fail it.
@@ -735,35 +783,148 @@
   std::filesystem::remove(wav);
 }
 
+// The head of a stream names the channels and the rate that its blocks are written with.
+TEST(Sound, StreamHeadTellsTheModeAndTheRate) {
+  const auto dir = TestDir("sound-stream-head");
+  const std::string wav = (dir / "tone.wav").string();
+  auto headOf = [&](const StreamKind& kind, const SoundRecord& record) {
+    const int32_t movie = CreateMovie(-1);
+    const int32_t stream = kind.addHeader(movie, record);
+    EXPECT_GT(stream, 0);
+    // A quarter of a second at 10 frames per second is two and a half blocks, so three.
+    EXPECT_EQ(Stream(kind, movie, stream), 3);
+    const ReadMovie read = WriteAndRead(movie, dir, 720, 540, 10);
+    DeleteMovie(movie);
+    return DecodeStreamHead(RawTagsOf(read.tags, TagCode::SoundStreamHead2).at(0));
+  };
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    for (int channels : {1, 2}) {
+      WriteBytesTo(wav, SineWav(44100, channels, 16, 0.25));
+      // Only mode 3 is mono. The channels of the file make no difference.
+      for (int32_t mode = 0; mode <= 3; ++mode) {
+        SoundRecord record = Sound(wav, 10);
+        record.StereoMode = mode;
+        const ReadStreamHead head = headOf(kind, record);
+        EXPECT_EQ(head.format, kind.format);
+        EXPECT_EQ(head.stereo, mode != 3) << channels << " channels, mode " << mode;
+      }
+    }
+    for (int32_t code = 0; code <= 3; ++code) {
+      SoundRecord record = Sound(wav, 10);
+      record.SampleRate = code;
+      audio::SoundSettings settings;
+      settings.sampleRateCode = code;
+      // Code 0 is 5512 Hz, which MP3 lacks: it is encoded at 11025 Hz, and the head says so.
+      const int rate = kind.rate(settings);
+      const ReadStreamHead head = headOf(kind, record);
+      EXPECT_EQ(head.rateCode, audio::CodeForRate(rate)) << "code " << code;
+      EXPECT_EQ(head.samplesPerFrame, std::lround(rate / 10.0)) << "code " << code;
+    }
+  }
+}
+
+// An MP3 block's body: the samples its frames decode to (2 bytes), the samples to skip (2 bytes)
+// and the frames.
+TEST(Sound, Mp3StreamBlocksHoldWholeFrames) {
+  const auto dir = TestDir("sound-mp3-blocks");
+  const std::string wav = (dir / "tone.wav").string();
+  WriteBytesTo(wav, SineWav(22050, 2, 16, 1.0));
+  const int32_t movie = CreateMovie(-1);
+  const int32_t stream = AddMP3SoundStreamHeader(movie, Sound(wav, 15));
+  ASSERT_GT(stream, 0);
+  EXPECT_EQ(Stream(kMp3Stream, movie, stream), 15);
+  const ReadMovie read = WriteAndRead(movie, dir, 720, 540, 15);
+  DeleteMovie(movie);
+  const auto blocks = RawTagsOf(read.tags, TagCode::SoundStreamBlock);
+  ASSERT_EQ(blocks.size(), 15u);
+  uint32_t samples = 0;
+  std::vector<uint8_t> mp3;
+  for (const RawTag& block : blocks) {
+    const std::vector<uint8_t>& body = block.body;
+    ASSERT_GT(body.size(), 6u);
+    // A frame at 22050 Hz decodes to 576 samples. A block spans 1470, so none is empty.
+    const uint32_t count = static_cast<uint32_t>(body[0] | body[1] << 8);
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(count % 576, 0u);
+    // Eleven set bits begin every MPEG audio frame.
+    EXPECT_EQ(body[4], 0xFF);
+    EXPECT_EQ(body[5] & 0xE0, 0xE0);
+    samples += count;
+    mp3.insert(mp3.end(), body.begin() + 4, body.end());
+  }
+  EXPECT_GE(samples, 22050u) << "the blocks hold the whole second";
+  const audio::Result<audio::Pcm> pcm = audio::DecodeMemory(mp3);
+  ASSERT_TRUE(pcm.ok()) << pcm.error();
+  EXPECT_EQ(pcm->sampleRate, 22050);
+  EXPECT_EQ(pcm->channels, 2);
+}
+
+// The 16-bit little-endian samples of an uncompressed block.
+std::vector<int16_t> Samples16(const RawTag& block) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i + 1 < block.body.size(); i += 2) {
+    out.push_back(static_cast<int16_t>(block.body[i] | block.body[i + 1] << 8));
+  }
+  return out;
+}
+
 TEST(Sound, PcmStreamHasRawBlocksPerFrame) {
   const auto dir = TestDir("sound-pcm");
   const std::string wav = (dir / "tone.wav").string();
-  WriteBytesTo(wav, SineWav(11025, 2, 8, 1.0));
-  SoundRecord record = Sound(wav, 10);
-  // Rate code 1, as read back from the head: 11025 Hz, matching the input WAV.
-  record.SampleRate = 1;
-  const int32_t movie = CreateMovie(-1);
-  const int32_t stream = AddPCMSoundStreamHeader(movie, record);
-  ASSERT_GT(stream, 0);
-  int blocks = 0;
-  while (AddPCMSoundStreamBlock(movie, stream) != 0) {
-    ++blocks;
-    NewFrame(movie);
-  }
-  // One second at 10 frames per second gives 10 blocks.
-  EXPECT_EQ(blocks, 10);
-  const ReadMovie read = WriteAndRead(movie, dir, 720, 540, 10);
-  DeleteMovie(movie);
-  const ReadStreamHead head = DecodeStreamHead(RawTagsOf(read.tags, TagCode::SoundStreamHead2).at(0));
-  EXPECT_EQ(head.format, 3) << "uncompressed, little-endian";
-  EXPECT_EQ(head.rateCode, 1);
-  // 11025 / 10 = 1102.5, written as 1103 samples per frame.
-  EXPECT_EQ(head.samplesPerFrame, 1103);
-  const auto blocksRead = RawTagsOf(read.tags, TagCode::SoundStreamBlock);
-  ASSERT_EQ(blocksRead.size(), 10u);
-  // The first block holds 1102 sample frames, stereo, two bytes per sample: 4408 bytes, although
-  // the input WAV is 8-bit.
-  EXPECT_EQ(blocksRead[0].body.size(), 1102u * 2 * 2);
+  const struct {
+    std::string name;
+    int bits, fileChannels;
+    int32_t stereoMode;
+    size_t channels;  // of the stream
+  } cases[] = {
+      {"8-bit stereo", 8, 2, 1, 2},
+      {"16-bit stereo", 16, 2, 1, 2},
+      {"16-bit mono, streamed as stereo", 16, 1, 1, 2},
+      {"16-bit stereo, streamed as mono", 16, 2, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytesTo(wav, SineWav(11025, c.fileChannels, c.bits, 1.0));
+    SoundRecord record = Sound(wav, 10);
+    // Rate code 1, as read back from the head: 11025 Hz, matching the input WAV.
+    record.SampleRate = 1;
+    record.StereoMode = c.stereoMode;
+    const int32_t movie = CreateMovie(-1);
+    const int32_t stream = AddPCMSoundStreamHeader(movie, record);
+    ASSERT_GT(stream, 0);
+    // One second at 10 frames per second gives 10 blocks.
+    EXPECT_EQ(Stream(kPcmStream, movie, stream), 10);
+    const ReadMovie read = WriteAndRead(movie, dir, 720, 540, 10);
+    DeleteMovie(movie);
+    const ReadStreamHead head =
+        DecodeStreamHead(RawTagsOf(read.tags, TagCode::SoundStreamHead2).at(0));
+    EXPECT_EQ(head.format, 3) << "uncompressed, little-endian";
+    EXPECT_EQ(head.rateCode, 1);
+    EXPECT_EQ(head.stereo, c.channels == 2);
+    // 11025 / 10 = 1102.5, written as 1103 samples per frame.
+    EXPECT_EQ(head.samplesPerFrame, 1103);
+    ASSERT_EQ(RawTagsOf(read.tags, TagCode::SoundStreamBlock).size(), 10u);
+    const auto frames = Frames(read.tags);
+    ASSERT_EQ(frames.size(), 11u);
+    size_t start = 0;  // the block's first sample frame
+    for (size_t i = 0; i < 10; ++i) {
+      const auto blocks = RawTagsOf(frames[i], TagCode::SoundStreamBlock);
+      ASSERT_EQ(blocks.size(), 1u) << "frame " << i;
+      // Blocks end at whole samples, rounded down: 1102 sample frames, then 1103, and so on. Each
+      // sample takes two bytes, also when the input WAV is 8-bit.
+      const size_t end = (i + 1) * 11025 / 10;
+      ASSERT_EQ(blocks[0].body.size(), (end - start) * c.channels * 2) << "block " << i;
+      const std::vector<int16_t> samples = Samples16(blocks[0]);
+      for (size_t k = 0; k < samples.size(); ++k) {
+        // The fixture's sine, the same in every channel. The tolerance covers 8-bit rounding.
+        const double seconds = double(start + k / c.channels) / 11025;
+        ASSERT_NEAR(samples[k], 0.5 * std::sin(2 * M_PI * 440 * seconds) * 32767, 512)
+            << "block " << i << ", sample " << k;
+      }
+      start = end;
+    }
+  }
 }
 
 }  // namespace
